The atom tests leave gaps in how links and owners are cut. Around the emptied atom, unlink is only asked to return false and backLinkIndex to return -1, so the cutting of a single live link is not pinned there. The checks after a deletion, a refused resize and a refused link each look at only part of a slot's state. Please cover cutting one link from either end, a link with no way back, taking an atom off its face, and destroying a mesh while outside atoms are tied to it. Stale pointers here corrupt later meshing, so both ends should be checked.

An atom link is a mutual record. Slot i of one atom holds the neighbour with the state ATOM_LINK_REAL, slot j of the neighbour holds the first atom in the same state, and each atom keeps a freeCount beside its slots. A cut is correct only when the pointer, the state and the count are right on both sides. A test that reads one of these fields can pass while another is wrong.

The present checks are uneven in this respect. After the atom in the destruction test is deleted, the slot of left is checked for its pointer, its state and the count of 4. For right, only the pointer in slot 3 is compared with null, although the comment above promises that the partners' free counts are restored. If the deletion cleared that pointer but left the state at ATOM_LINK_REAL, the line for right would still pass.

The refused resize to 256 has a similar gap. Its lines confirm that a still has 4 slots and that the two pointers still name each other. They don't read the states or the free counts. A setLinkCount that reset freeCount to 4 before refusing would go unnoticed, even though the requirement is that nothing changes before the refusal.

In the loop over refused links, each call is expected to return false, and the counts are compared only after the loop. Take a linkAtoms that writes the neighbour pointer into a free slot, then finds a reason to refuse and returns false without touching freeCount. With the present lines a.freeCount is still 3 and the test passes. If the slots are read after each refusal, the first free slot that holds a pointer fails, and the trace names the refused case.

The larger gap is the cutting of one live link. The checks after the heap table is dropped ask unlink(0) for false and backLinkIndex(0) for -1 on an atom with no slots left. These are the answers for an empty slot. They don't show that unlink clears the neighbour's slot as well, or that it leaves the atom's other links alone, and both are part of what the header promises for the function.

I want two small helpers next to the ones that build links. expectLinked takes both atoms and both slot numbers and checks pointer, state and backLinkIndex from each side. expectFree checks that a slot holds no atom and has the state ATOM_LINK_FREE. I prefer this to writing out the comparisons in each test, because writing them out by hand is probably how right came to be checked less than left. The cost is that a failure is reported at a line inside the helper, but there are few calls per test and the refusal loop already sets a trace.

The helpers don't compare freeCount. The expected number depends on the whole atom and not on one slot, and a slot that was in the vacuum state is not counted as free before it is linked. So the counts stay explicit in each test, where the reader can derive them from the slot counts given a few lines earlier.

For the single cut I use three atoms with 4, 2 and 3 slots. Slot 1 of a is linked to slot 0 of b, and slot 3 of a to slot 2 of c. Both links take a's freeCount from 4 to 2. After a.unlink(1), slot 1 of a and slot 0 of b are free, a.freeCount is 3, b.freeCount is back at 2, and c.freeCount stays at 2 because its link is untouched. A second a.unlink(1) returns false, and a.freeCount remains 3.

The same test then links b and a again through other slots and cuts that link from b's side. This matters for two reasons. linkAtoms refuses a pair that is already linked, so a leftover pointer from the first cut would make the second link fail. Cutting from b also shows that unlink works from either atom of the pair.

backLinkIndex has three outcomes: the neighbour's slot, -1 for an empty slot, and a failure when the neighbour has no slot back. The last outcome cannot be reached through linkAtoms, which writes both sides, so the test erases b's end by hand and expects an int exception, the form in which this code reports errors. The erased end has to be written back before the test ends. The destructor cuts every link, probably by the same lookup, and an exception from a destructor would end the whole test program.

The test that lists atoms on faces ends with an atom whose owner is set back, so that the face can destroy it. The lines there leave the success of detachFromOwner unconfirmed. I put three atoms on one face and detach the middle one. The expected result is a null owner and a list that holds the first and the third atom in that order. Using the middle atom distinguishes a correct removal from one that drops the first or the last entry. The detached atom then goes onto the other face, which shows that it can be placed again.

The last case reverses the direction: the mesh goes away and the atoms outside it survive. One atom lives on a face and is both linked to an outside atom and its twin, and a second outside atom is bound to a node. After the facet is destroyed, the outside slot must be free, its atom's count must be back at 2, and the twin and node pointers must be null. The headers state that a face destroys its atoms and that a node clears its atom link on both sides, so these expectations follow from the documented behaviour.

Lifetimes need some care in these tests. In the detach test the atoms are local objects declared after the mesh, so they are destroyed first and leave their faces before the faces are destroyed. In the teardown test the outside atoms are declared before the mesh, and the atom on the face is allocated with new because the face deletes it. Destroying the facet explicitly, instead of waiting for the end of the scope, is what lets the test inspect the survivors.

I leave out a few tempting checks. I don't assert what ownerKind is after a detach, because the header only says that the owner is cleared. I also don't call unlink with an index beyond the slot count, since its answer there is not stated. The description at the top of the file should mention single cuts, detaching and mesh destruction, because it serves as the summary of what is covered. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks the basic rules of atoms and mesh positions. setOnFace packs a location byte. Deleting an
  * atom, or calling unlinkAll, clears its partners' back links, its node binding and its twin
- * pointer. The slot table moves between an inline array and a heap array as setLinkCount changes,
+ * pointer. unlink cuts a single link at both ends, detachFromOwner takes one atom off its face, and
+ * destroying a mesh leaves no surviving atom tied to its atoms or nodes.
+ * The slot table moves between an inline array and a heap array as setLinkCount changes,
  * and linkAtoms refuses some links. kindCode maps each pair of owner kind and location kind to a
  * code, or throws. Helpers write slot counts and links directly, so states can be built without
  * the checks in linkAtoms. Errors come as int exceptions after a logged line, which ScopedLog
@@ -45,6 +47,22 @@
   b.slots[j] = {&a, ATOM_LINK_REAL};
   --a.freeCount;
   --b.freeCount;
+}
+
+// Checks that slot i of a and slot j of b hold each other, and that each side finds the way back.
+void expectLinked(const atom<R3>& a, int i, const atom<R3>& b, int j) {
+  EXPECT_EQ(a.slots[i].atom, &b);
+  EXPECT_EQ(a.slots[i].state, ATOM_LINK_REAL);
+  EXPECT_EQ(a.backLinkIndex(i), j);
+  EXPECT_EQ(b.slots[j].atom, &a);
+  EXPECT_EQ(b.slots[j].state, ATOM_LINK_REAL);
+  EXPECT_EQ(b.backLinkIndex(j), i);
+}
+
+// Checks that slot i holds no atom and is marked free. The free count is left to the caller.
+void expectFree(const atom<R3>& a, int i) {
+  EXPECT_EQ(a.slots[i].atom, nullptr);
+  EXPECT_EQ(a.slots[i].state, ATOM_LINK_FREE);
 }
 
 TEST(MeshPosition, SetOnFaceKeepsTheSpareBitAndRefusesOtherKinds) {
@@ -94,7 +112,8 @@
   EXPECT_EQ(left.slots[1].atom, nullptr);
   EXPECT_EQ(left.slots[1].state, ATOM_LINK_FREE);
   EXPECT_EQ(left.freeCount, 4);
-  EXPECT_EQ(right.slots[3].atom, nullptr);
+  expectFree(right, 3);
+  EXPECT_EQ(right.freeCount, 4);
   EXPECT_EQ(square.nodes[2]->atom, nullptr);
   EXPECT_EQ(copy.twin, nullptr);
   EXPECT_TRUE(face->atoms.empty());
@@ -117,6 +136,55 @@
   // With no slots left, unlink(0) returns false and backLinkIndex(0) returns -1.
   EXPECT_FALSE(a.unlink(0));
   EXPECT_EQ(a.backLinkIndex(0), -1);
+}
+
+TEST(AtomLinks, UnlinkCutsOneLinkAtBothEnds) {
+  atom<R3> a, b, c;
+  a.setLinkCount(4);
+  b.setLinkCount(2);
+  c.setLinkCount(3);
+  ASSERT_TRUE(atom<R3>::linkAtoms(&a, 1, &b, 0));
+  ASSERT_TRUE(atom<R3>::linkAtoms(&a, 3, &c, 2));
+  expectLinked(a, 1, b, 0);
+
+  // Only the link to b goes; the link to c keeps its slots on both sides.
+  EXPECT_TRUE(a.unlink(1));
+  expectFree(a, 1);
+  expectFree(b, 0);
+  expectLinked(a, 3, c, 2);
+  EXPECT_EQ(a.freeCount, 3);
+  EXPECT_EQ(b.freeCount, 2);
+  EXPECT_EQ(c.freeCount, 2);
+  EXPECT_EQ(a.linkCount(), 1);
+  // The emptied slot has nothing left to cut.
+  EXPECT_FALSE(a.unlink(1));
+  EXPECT_EQ(a.freeCount, 3);
+
+  // The pair may be linked again through other slots, and cut from the other side.
+  ASSERT_TRUE(atom<R3>::linkAtoms(&b, 1, &a, 0));
+  expectLinked(a, 0, b, 1);
+  EXPECT_TRUE(b.unlink(1));
+  expectFree(a, 0);
+  expectFree(b, 1);
+  EXPECT_EQ(a.freeCount, 3);
+  EXPECT_EQ(b.freeCount, 2);
+  expectLinked(a, 3, c, 2);
+}
+
+TEST(AtomLinks, BackLinkIndexFailsWithoutAWayBack) {
+  atom<R3> a, b;
+  a.setLinkCount(3);
+  b.setLinkCount(3);
+  link(a, 0, b, 2);
+  EXPECT_EQ(a.backLinkIndex(0), 2);
+  EXPECT_EQ(b.backLinkIndex(2), 0);
+  EXPECT_EQ(a.backLinkIndex(1), -1);
+  // With b's end erased by hand, a names a neighbour that does not name it.
+  b.slots[2] = {nullptr, ATOM_LINK_FREE};
+  EXPECT_THROW(a.backLinkIndex(0), int);
+  // b's end is written back, so that the destructors meet a whole link.
+  b.slots[2] = {&a, ATOM_LINK_REAL};
+  expectLinked(a, 0, b, 2);
 }
 
 TEST(Atom, SizeMustBePositive) {
@@ -155,6 +223,50 @@
   // The face destroys the atoms it still holds.
 }
 
+TEST(Atom, DetachingTakesOnlyThatAtomOffItsFace) {
+  fixtures::SurfaceMesh square = fixtures::openSquare();
+  Face<R3>* face = square.faces[0];
+  // Declared after the mesh, so the atoms leave their faces before the faces go.
+  atom<R3> first, second, third;
+  for (atom<R3>* a : {&first, &second, &third}) {
+    a->position.setOnFace(R3{}, face, LOCATION_IN_FACE, 0);
+    face->addAtom(a);
+  }
+  second.detachFromOwner();
+  EXPECT_EQ(second.position.owner, nullptr);
+  // The other two stay listed, in the order they were added.
+  const std::vector<atom<R3>*> rest(face->atoms.begin(), face->atoms.end());
+  EXPECT_EQ(rest, (std::vector<atom<R3>*>{&first, &third}));
+
+  // A detached atom can be placed on another face.
+  second.position.setOnFace(R3{}, square.faces[1], LOCATION_IN_FACE, 0);
+  square.faces[1]->addAtom(&second);
+  ASSERT_EQ(square.faces[1]->atoms.size(), 1u);
+  EXPECT_EQ(square.faces[1]->atoms.front(), &second);
+}
+
+TEST(Atom, DestroyingTheMeshCutsTheAtomsOutsideIt) {
+  // Declared before the mesh: these two outlive it.
+  atom<R3> outside, bound;
+  fixtures::SurfaceMesh square = fixtures::openSquare();
+  giveSlots(outside, 2);
+  // The face owns this atom and deletes it.
+  auto* onFace = new atom<R3>;
+  giveSlots(*onFace, 1);
+  onFace->position.setOnFace(R3{}, square.faces[0], LOCATION_IN_FACE, 0);
+  square.faces[0]->addAtom(onFace);
+  link(*onFace, 0, outside, 1);
+  onFace->twin = &outside;
+  outside.twin = onFace;
+  bound.bindNode(square.nodes[3]);
+
+  square.facet.reset();
+  expectFree(outside, 1);
+  EXPECT_EQ(outside.freeCount, 2);
+  EXPECT_EQ(outside.twin, nullptr);
+  EXPECT_EQ(bound.node, nullptr);
+}
+
 
 // A position of the given owner and location kinds (index 0), owner set.
 meshposition placed(int ownerKind, int locationKind, void* owner) {
@@ -270,8 +382,9 @@
   ASSERT_TRUE(atom<R3>::linkAtoms(&a, 2, &b, 0));
   EXPECT_THROW(a.setLinkCount(256), int);
   EXPECT_EQ(a.slotCount, 4);
-  EXPECT_EQ(a.slots[2].atom, &b);
-  EXPECT_EQ(b.slots[0].atom, &a);
+  expectLinked(a, 2, b, 0);
+  EXPECT_EQ(a.freeCount, 3);
+  EXPECT_EQ(b.freeCount, 1);
   // 255, the largest count a byte holds, is accepted; resizing unlinks b first, so b has no links
   // afterwards.
   a.setLinkCount(255);
@@ -318,6 +431,11 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     EXPECT_FALSE(atom<R3>::linkAtoms(r.from, r.i, r.to, r.j));
+    // The one real link stands, and every other slot is still free.
+    expectLinked(a, 0, b, 3);
+    for (int k = 1; k < 4; ++k) expectFree(a, k);
+    for (int k = 0; k < 3; ++k) expectFree(b, k);
+    expectFree(c, 0);
   }
   // Counts unchanged after every refusal show that a refused link alters neither side.
   EXPECT_EQ(a.freeCount, 3);
